The site run tests compare the set of archives and count announced entries. They never compare the queued or finished entries with their pages, nor the queue order when requests overlap. Other rules are unpinned too: a search without subfolders, a page limit combined with RegExt, a robots.txt that answers with a server error, and addresses that must not be requested at all. A run could pair pages with the wrong archives in its results, or visit a barred page, and still pass. Please cover these cases end to end, keeping every existing check as strict as it is.

The observer in this suite is a counter. `EntryAdded` increments an atomic `added`, `EntryDone` has an empty body, and the docs test ends by comparing that counter with `expected.size()`. This shows that the right number of entries was announced. It does not show which address each entry had, which archive name it was queued with, or whether any entry was reported as finished.

That matters because the pairing is what a user sees. The window's result list and the console's result lines are both driven by these observer calls. Suppose the run announced `a.mht` with the address of `b.htm` and `b.mht` with the address of `a.html`. The counter would give the same number as for a correct run. The archives on disk are checked separately by `expectReadable`, so only the reported pairs would be wrong, and the present observer cannot notice that.

So the observer should record entries instead of counting them. In `EntryAdded` it keeps `TargetName` and `FileName`, which are fixed once an entry is queued. In `EntryDone` it keeps `Message` and `FileName`. On success `Message` is the target path, so a relative path below `target` gives the archive name again. Both recorded lists can then be compared with the `expected` map that the docs test already builds.

An atomic is no longer enough for this. `EntryDone` comes from the converter threads, several at once, while `EntryAdded` comes from the search thread. One mutex around both vectors is the simplest correct answer, and the accessors return copies so that a test never reads a vector while a thread appends to it. I considered reading the entries from the job through its lock after the run, but that would bypass the observer calls, and those calls are the part that is unchecked today.

A comparison through a map has one weakness: two entries with the same archive name collapse into one. I therefore compare the sizes of both lists with `expected.size()` as well. For the added list this is exactly the strength of the old counter check. For the finished list it also means that an entry reported twice fails the test.

The same docs test is the natural place to look at requests. The tree's robots.txt bars `/docs/private/`, and the index links to that folder, to a page above `/docs/` and to the same port under another host name. A missing archive does not prove that the page was left alone, because a page could be fetched and then dropped. Checking that the request count is 0 for those three addresses closes that gap, and at least one request for `/robots.txt` shows that the rules were asked for.

The test about fetching once already counts requests in a local loop. Two other tests now need the same counts, so a small function next to the observer is better than three copies of the loop. The checks on the counts in that test stay as they are.

The order of the queue needs its own test. The site search promises that pages are reported in the order a one-connection search would read them, however many requests overlap. I run the same site with `ThreadsCount` at 1 and then at 4, each into its own target folder, so that the overwrite rule never takes part. The queues must be equal pair by pair, and the first entry must be the start folder's page.

Equal queues prove little if the responses happen to arrive in order anyway. The test site has a `beforeAnswer` hook on the server's thread, so I delay two pages of the tree by 50 milliseconds. With four connections other answers will probably overtake them, while with one connection the delay only costs a little time. The check does not depend on the timing: if nothing is overtaken, the test still passes and is merely less sharp. The hook is set before the first run and stays unchanged, so no server thread reads it while it is being assigned.

Two runs in one test share one observer, which would mix their entries. Clearing the record at the start of `convert` solves this for every test. It is safe because `convert` waits for its run to end, so an earlier run no longer reports anything when the next call clears the lists.

The page limit deserves a case together with RegExt. In the endless site each page n links to n+1 and n+2, and the folder's address counts as 0. With `MaxPages` at 5 the search reads the folder page and pages 1 to 4. The present test has no RegExt, so it sees five archives. It cannot tell whether the limit counts pages read or pages written. With the RegExt `/[34][.]html$` those two readings differ: a limit on pages read gives just `3.mht` and `4.mht`, while a limit on pages written would go on looking for matching pages. The options of the site search say that refused pages count, so two archives and the same note about 5 pages are what I expect.

A search without subfolders has no test with a real tree. On the docs tree with the mask `*.htm?`, only the seven pages directly in `/docs/` should remain. The address `in.html` redirects to a page in `sub/`, which is outside the scope of such a search, so it must not produce an archive either. I also check that `/docs/sub/` and `/docs/sub/c.html` get no request. I do not check `/docs/sub/d.html`, because the fetcher follows the redirect itself and that request is legitimate.

For robots.txt the search treats a server error as permission, with a note. A small site whose robots.txt answers 503 must still give all of its pages, even one in a folder named `private/`. I look only for `robots.txt` in the note, because the exact sentence is not something this suite should fix.

Three tests then look for a text in the notes, and a fourth looks for the limit note again. Today each place repeats the `std::any_of` expression and the joined failure text. A fixture helper that takes the wanted text keeps the same containment check. On failure it prints both the text and all notes, which makes up for the line number now pointing at the helper.

@@ -19,24 +19,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts the entries a run announces; the counter is atomic, so calls from the run's threads need
-// no lock.
-class TSilentObserver : public TkvRunObserver
+// Records the entries a run announces and those it finishes. The calls come from the search thread
+// and from several converter threads at once, so one mutex guards both lists.
+class TEntryObserver : public TkvRunObserver
 {
 public:
-    void EntryAdded(TkvRun &, TkvNode &) override { ++added; }
-    void EntryDone(TkvRun &, TkvNode &) override {}
+    using TEntries = std::vector<std::pair<QString, QString>>;
+
+    void EntryAdded(TkvRun &, TkvNode &entry) override
+    {
+        std::lock_guard guard(mutex);
+        added.emplace_back(entry.TargetName, entry.FileName);
+    }
+    void EntryDone(TkvRun &, TkvNode &entry) override
+    {
+        std::lock_guard guard(mutex);
+        done.emplace_back(entry.Message, entry.FileName);
+    }
     void RunFinished(TkvRun &) override {}
-    std::atomic<int> added{0};
+
+    /// Archive name and address of every entry, in the order they were queued.
+    TEntries Added() const
+    {
+        std::lock_guard guard(mutex);
+        return added;
+    }
+    /// Message and address of every finished entry, in no fixed order.
+    TEntries Done() const
+    {
+        std::lock_guard guard(mutex);
+        return done;
+    }
+    void Clear()
+    {
+        std::lock_guard guard(mutex);
+        added.clear();
+        done.clear();
+    }
+
+private:
+    mutable std::mutex mutex;
+    TEntries added;
+    TEntries done;
 };
+
+/// How often each address ("path?query") was requested from `site`.
+std::map<std::string, int> requestCounts(const TTestSite &site)
+{
+    std::map<std::string, int> counts;
+    for (const std::string &request : site.Requests())
+        ++counts[request];
+    return counts;
+}
 
 /// Every file below `folder`, as paths relative to it.
 std::set<QString> filesBelow(const QString &folder)
@@ -69,6 +116,7 @@
     /// Searches and converts `source` to the end, as the console does.
     void convert(const QString &source, bool subdirs)
     {
+        observer.Clear(); // a test may convert twice; the earlier run has ended
         // Search, Convert and Wait in that order; the run stays in the fixture so the test can
         // read its Job and Notes afterwards.
         run = std::make_unique<TkvRun>(project.Options(), observer);
@@ -89,11 +137,20 @@
         EXPECT_EQ(message.parts.front().location, url.toStdString()) << archive.toStdString();
     }
 
+    /// One of the run's notes contains `part`; a failure shows all of them.
+    void expectNote(const QString &part)
+    {
+        const QStringList notes = run->Notes();
+        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const QString &n) { return n.contains(part); }))
+            << part.toStdString() << " is not in the notes:\n"
+            << notes.join(u'\n').toStdString();
+    }
+
     BatchTestProject project;
     TkvMatch matcher;
     QTemporaryDir dir;
     QString target;
-    TSilentObserver observer;
+    TEntryObserver observer;
     std::unique_ptr<TkvRun> run;
 };
 
@@ -141,7 +198,23 @@
     // Fourteen pages: fourteen successes, no failure, and each page announced once.
     EXPECT_EQ(run->Job().Successes.load(), int(expected.size()));
     EXPECT_EQ(run->Job().Failures.load(), 0);
-    EXPECT_EQ(observer.added.load(), int(expected.size()));
+    const TEntryObserver::TEntries added = observer.Added();
+    EXPECT_EQ(added.size(), expected.size());
+    EXPECT_EQ((std::map<QString, QString>(added.begin(), added.end())), expected);
+
+    // Each page is also reported finished once, with the archive that holds it.
+    const TEntryObserver::TEntries done = observer.Done();
+    EXPECT_EQ(done.size(), expected.size());
+    std::map<QString, QString> written;
+    for (const auto &[path, url] : done)
+        written.emplace(QDir(target).relativeFilePath(path), url);
+    EXPECT_EQ(written, expected);
+
+    // What robots.txt bars or the scope leaves out is not even requested.
+    std::map<std::string, int> counts = requestCounts(site);
+    EXPECT_GE(counts["/robots.txt"], 1);
+    for (const char *page : {"/docs/private/p.html", "/docs/foreign.html", "/outside.html"})
+        EXPECT_EQ(counts[page], 0) << page;
 }
 
 TEST_F(KvRunSiteTest, EachPageIsFetchedOnceTheSearchHandsItsBytesToTheConversion)
@@ -157,9 +230,7 @@
     site.Page("/site/pic.png", "\x89PNG\r\n\x1A\n", "image/png");
     convert(site.Url("/site/*"), true);
 
-    std::map<std::string, int> counts;
-    for (const std::string &request : site.Requests())
-        ++counts[request];
+    std::map<std::string, int> counts = requestCounts(site);
     for (const char *page : {"/site/", "/site/one.html", "/site/two/", "/site/two/three.html"})
         EXPECT_EQ(counts[page], 1) << page;
     EXPECT_EQ(counts["/site/pic.png"], 1); // the image is a resource, never a page
@@ -191,10 +262,41 @@
 
     EXPECT_EQ(filesBelow(target).size(), 5u);
     EXPECT_EQ(run->Job().Successes.load(), 5);
-    const QStringList notes = run->Notes();
-    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const QString &n) {
-        return n.contains(QLatin1String("after 5 pages (MaxPages)"));
-    })) << notes.join(u'\n').toStdString();
+    expectNote(QStringLiteral("after 5 pages (MaxPages)"));
+}
+
+TEST_F(KvRunSiteTest, MaxPagesCountsThePagesRegExtRefusesToo)
+{
+    TTestSite site;
+    site.generate = [](const std::string &path) -> std::optional<TServed> {
+        const int n = std::atoi(path.c_str() + path.rfind('/') + 1);
+        return TServed{200, "text/html", links({std::to_string(n + 1) + ".html", std::to_string(n + 2) + ".html"}), {}};
+    };
+    // The five pages read are the folder's own and 1 to 4; RegExt takes only the last two, and the
+    // search does not go on to look for more.
+    project->SetOption(QStringLiteral("MaxPages"), QStringLiteral("5"));
+    project->SetOption(QStringLiteral("RegExt"), QStringLiteral("/[34][.]html$"));
+    convert(site.Url("/trap/*"), false);
+
+    EXPECT_EQ(filesBelow(target), (std::set<QString>{QStringLiteral("3.mht"), QStringLiteral("4.mht")}));
+    EXPECT_EQ(observer.Added().size(), 2u);
+    expectNote(QStringLiteral("after 5 pages (MaxPages)"));
+}
+
+TEST_F(KvRunSiteTest, WithoutSubdirsOnlyTheFolderItselfIsSearched)
+{
+    TTestSite site;
+    buildDocs(site);
+    convert(site.Url("/docs/*.htm?"), false);
+
+    // in.html leads to a page in sub/, so it gives no archive either.
+    EXPECT_EQ(filesBelow(target),
+              (std::set<QString>{QStringLiteral("index.mht"), QStringLiteral("a.mht"), QStringLiteral("b.mht"),
+                                 QStringLiteral("fr.mht"), QStringLiteral("area.mht"), QStringLiteral("next.mht"),
+                                 QStringLiteral("if.mht")}));
+    std::map<std::string, int> counts = requestCounts(site);
+    for (const char *page : {"/docs/sub/", "/docs/sub/c.html"})
+        EXPECT_EQ(counts[page], 0) << page;
 }
 
 TEST_F(KvRunSiteTest, RegExtChoosesPagesByTheirAddressWhileLinksAreStillFollowed)
@@ -240,10 +342,47 @@
     EXPECT_EQ(run->Job().NodeCount(), 0);
     // The report names the folder part of the address and the mask.
     EXPECT_EQ(run->SearchReport(), QStringLiteral("no pages found in %1 matching *.html.").arg(site.Url("/docs/")));
-    const QStringList notes = run->Notes();
     // The notes say why: the start page answered HTTP 404.
-    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const QString &n) { return n.contains(u"HTTP 404"); }))
-        << notes.join(u'\n').toStdString();
+    expectNote(QStringLiteral("HTTP 404"));
+}
+
+TEST_F(KvRunSiteTest, ARobotsTxtThatFailsKeepsNoPageOutAndIsNoted)
+{
+    TTestSite site;
+    site.Fail("/robots.txt", 503);
+    site.Page("/docs/", links({"a.html", "private/p.html"}));
+    site.Page("/docs/a.html", links({}));
+    site.Page("/docs/private/p.html", links({}));
+    convert(site.Url("/docs/*.html"), true);
+
+    EXPECT_EQ(filesBelow(target), (std::set<QString>{QStringLiteral("index.mht"), QStringLiteral("a.mht"),
+                                                     QStringLiteral("private/p.mht")}));
+    expectNote(QStringLiteral("robots.txt"));
+}
+
+TEST_F(KvRunSiteTest, TheQueueKeepsItsOrderHoweverManyRequestsOverlap)
+{
+    TTestSite site;
+    buildDocs(site);
+    // Two pages answer late, so that overlapping requests can end in another order than they began.
+    site.beforeAnswer = [](const std::string &path) {
+        if (path == "/docs/a.html" || path == "/docs/sub/")
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    std::vector<TEntryObserver::TEntries> queues;
+    std::vector<std::set<QString>> files;
+    for (const QString &threads : {QStringLiteral("1"), QStringLiteral("4")}) {
+        project->SetOption(QStringLiteral("ThreadsCount"), threads);
+        // A target of its own for each run, so neither meets the other's archives.
+        target = dir.filePath(QStringLiteral("out") + threads) + u'/';
+        convert(site.Url("/docs/*.htm?"), true);
+        queues.push_back(observer.Added());
+        files.push_back(filesBelow(target));
+    }
+    ASSERT_FALSE(queues[0].empty());
+    EXPECT_EQ(queues[0].front().second, site.Url("/docs/"));
+    EXPECT_EQ(queues[1], queues[0]);
+    EXPECT_EQ(files[1], files[0]);
 }
 
 TEST(KvBatchSiteTest, OnlyAnAddressWithAMaskInItsLastSegmentIsASite)
